The tests of the conversion options dialog barely check the To end of the time window. From is checked for reading back what it shows and for refusing text that is no date, but To is checked for neither. The two dates are also never switched off separately. A dialog that mixed up the two fields, or accepted a bad To date, would still pass. Please cover To reading back next to a different From, a zero From with a real To, and a refused To date that the user then corrects. A wrong end date converts the wrong data.

The time window has two ends, and the present checks look mostly at one of them. DatesReadBackAsShown sets m_dialog.m_from, opens the dialog for type 2, calls OnOK and compares m_from.date with the date it started from. It neither sets m_to nor looks at it afterwards. The checks just before that test, on the refused OK, compare m_from.date with before.date and likewise say nothing about m_to.

The zero-date checks do touch both ends, but only with both dates at zero, and they test valid on m_from alone. A status lost on m_to would therefore go unnoticed. Because the two dates are equal there, those checks also cannot tell which field fed which member. ConvertOptions.h says that a zero date switches its own half of the window off, and a test with both halves off cannot confirm that the halves are independent.

A concrete mistake shows the gap. Suppose OnOK read the From text into both members. With the present DatesReadBackAsShown, m_from goes in as 46009.5 + 61.0 / 86400, which is 18.12.2025 12:01:01, and comes back within 1e-9, so the test passes whatever m_to holds. With m_to set to 46010.25, which is 19.12.2025 06:00:00, the same mistake leaves m_to about 0.749 day too early. A comparison at 1e-9 then fails at once.

That is why the two ends need different values, and why they belong in one place. The date now sits inside DatesReadBackAsShown as a local variable, while two tests will need the pair and a third the To date. I make both dates constants at the top of the anonymous namespace and move the explanation of the 61 seconds and the 1e-9 tolerance there with them. OleDateTime is a plain struct of a double and a bool, so constexpr works for it. DatesReadBackAsShown keeps its From comparison with the same value and tolerance, gains the To comparison, and keeps its check of the empty text.

For the independent halves I add a test with a zero m_from and a real m_to. It expects the From field to be disabled, the To field to be enabled, and OnOK to return zero for the first and the real date for the second. I do not add the opposite combination by reopening the dialog in the same test. That would also depend on a second Open enabling a field that the first one disabled, which is a separate question. The existing test with both dates at zero gets the missing check on m_to.valid.

The refused To date gets its own test. It starts from both constants, checks the header box and types "not a date" into To. OnOK must return false, the prompt must have been asked exactly once with "Enter a date and/or time.", m_to must still hold its old value and m_bHeader must still be false. The expected message is the one already expected for a refused OK, and both date fields probably share the code that asks it.

The same test then goes on to what a user does next, which is to correct the field. I type a date one day after the original To, so that the result cannot be the old value left in place. The second OnOK must succeed, m_to must be 46011.25 within the tolerance, the header choice must now be stored, and the prompt must still have been asked only once. The corrected text comes from DateTimeText, so the test does not depend on how the locale writes a date.

Calling ParseDateTimeText directly with more inputs would be shorter, but it would not show which edit ends up in which member, and that is the question here. Going through Open, the widgets and OnOK does show it. No change to the dialog should be needed, since its interface already promises this behaviour: OnOK returns false when a date does not read, and a zero date affects only its own half.

@@ -23,6 +23,12 @@
 
 using namespace resources;
 using datafiles::CCustomConvertDlg;
+
+// The two ends of a time window, different so that a test sees when one is taken for the other.
+// The half day is 12:00:00 and 61 of a day's 86400 seconds add 00:01:01. Comparisons allow 1e-9
+// day, under a tenth of a millisecond, for rounding on the way through text.
+constexpr base::OleDateTime kFrom{46009.5 + 61.0 / 86400, true}; // 18.12.2025 12:01:01
+constexpr base::OleDateTime kTo{46010.25, true};                 // 19.12.2025 06:00:00
 
 // Members are built in order and destroyed in reverse: the application exists before the first
 // widget, and the host and prompt outlive the dialog that points to them.
@@ -91,7 +97,20 @@
     ASSERT_TRUE(m_dialog.OnOK());
     EXPECT_TRUE(m_dialog.m_from.valid);
     EXPECT_EQ(m_dialog.m_from.date, 0.0);
+    EXPECT_TRUE(m_dialog.m_to.valid);
     EXPECT_EQ(m_dialog.m_to.date, 0.0);
+}
+
+TEST_F(CustomConvertDlgTest, AZeroFromDateLeavesTheToDateInUse)
+{
+    m_dialog.m_from = base::OleDateTime{0.0, true};
+    m_dialog.m_to = kTo;
+    Open(2);
+    EXPECT_FALSE(Edit(IDC_CONVERT_FROM)->isEnabled());
+    EXPECT_TRUE(Edit(IDC_CONVERT_TO)->isEnabled());
+    ASSERT_TRUE(m_dialog.OnOK());
+    EXPECT_EQ(m_dialog.m_from.date, 0.0);
+    EXPECT_NEAR(m_dialog.m_to.date, kTo.date, 1e-9);
 }
 
 TEST_F(CustomConvertDlgTest, TheWaveProfilerShowsItsBoxesOnlyWithTheWaveOption)
@@ -142,15 +161,36 @@
     EXPECT_FALSE(m_dialog.m_bHeader);
 }
 
+TEST_F(CustomConvertDlgTest, ARefusedToDateCanBeCorrected)
+{
+    m_dialog.m_from = kFrom;
+    m_dialog.m_to = kTo;
+    Open(2);
+    Box(IDC_CONVERT_HEADER)->setChecked(true);
+    Edit(IDC_CONVERT_TO)->setText("not a date");
+    EXPECT_FALSE(m_dialog.OnOK());
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_EQ(m_prompt.Asked()[0].text, "Enter a date and/or time.");
+    EXPECT_EQ(m_dialog.m_to.date, kTo.date);
+    EXPECT_FALSE(m_dialog.m_bHeader);
+
+    // A day later than before, so that the old value left in place does not pass for the new one.
+    const base::OleDateTime corrected{kTo.date + 1.0, true};
+    Edit(IDC_CONVERT_TO)->setText(datafiles::DateTimeText(corrected));
+    ASSERT_TRUE(m_dialog.OnOK());
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_NEAR(m_dialog.m_to.date, corrected.date, 1e-9);
+    EXPECT_TRUE(m_dialog.m_bHeader);
+}
+
 TEST_F(CustomConvertDlgTest, DatesReadBackAsShown)
 {
-    // The half day is 12:00:00 and 61 of a day's 86400 seconds add 00:01:01. The comparison allows
-    // 1e-9 day, under a tenth of a millisecond, for rounding on the way through text.
-    base::OleDateTime date{46009.5 + 61.0 / 86400, true}; // 18.12.2025 12:01:01
-    m_dialog.m_from = date;
-    Open(2);
-    ASSERT_TRUE(m_dialog.OnOK());
-    EXPECT_NEAR(m_dialog.m_from.date, date.date, 1e-9);
+    m_dialog.m_from = kFrom;
+    m_dialog.m_to = kTo;
+    Open(2);
+    ASSERT_TRUE(m_dialog.OnOK());
+    EXPECT_NEAR(m_dialog.m_from.date, kFrom.date, 1e-9);
+    EXPECT_NEAR(m_dialog.m_to.date, kTo.date, 1e-9);
     base::OleDateTime empty;
     ASSERT_TRUE(datafiles::ParseDateTimeText("", empty));
     EXPECT_FALSE(empty.valid);
